The worship screens test looks for captions that show a bare number, the sign of a string missing from the table, but it reads push buttons only. A missing string on a check box, radio button or group box title passes unnoticed. The right-click menu of the result lists is in none of the pictures, and its commands are not checked either. Extend the caption check to these controls and menu commands, and keep a picture of each tab's result menu in each language beside the existing ones, so that the reviewer sees the menus too. A failure should say which kind of caption is wrong and which number it shows.

The opening comment of the test promises that every caption came from the string table. The loop behind that promise is narrower: it walks `dialog.findChildren<QPushButton*>()`, converts each text with `toInt`, and expects a numeric text to be at most 10. `loadString` gives the id in decimal when the table lacks an entry, so a number is the right thing to look for. The weakness is the set of widgets. `QCheckBox` and `QRadioButton` do not derive from `QPushButton`, and a `QGroupBox` is not a button at all, so none of their captions are read.

The play page has such controls: its header declares the ignore-discarded check box, the automatic and manual radio buttons and the monitor group box. Suppose the Korean table lacks the string for a check box and the box shows 7040. Today the loop never visits the box, so the test passes and only a careful look at the picture reveals the fault. With the wider check the text converts to 7040, which is greater than 10, and the test fails with "ko: a button shows its id 7040". A push button that shows 10 passes before and after, because the bound stays where it is.

The result menu is the other gap. The tab pictures come from `dialog.grab()`, and nothing in that loop opens a menu, so the menu's translations reach neither the reviewer nor the check. `WorshipTabPanel::buildResultMenu` is public and returns the menu without popping it up, which lets the test inspect it without simulating a right click or entering a menu's event loop. The caller owns the result, so I hold it in a `std::unique_ptr`. It is destroyed at the end of each pass, before the dialog that is its parent.

For the buttons I search for `QAbstractButton` instead of adding one loop for each class. It is the common base of push buttons, check boxes and radio buttons, so the present check is kept whole and the others join it. Group boxes need their own loop because their caption is `title()`, not `text()`. With menu commands as a third source, the number test would stand three times, so it moves into one small function that takes the caption, a word for its kind and the language name. The failure message then also gives the number, which is the id to look up.

I considered labels as well, since they carry captions too. A label may also show a live value, and a value above 10 cannot be told from an id by its text alone. I leave labels out so that the check does not fail on correct output, and I reword the opening comment to name exactly what is checked instead of claiming every caption.

The order of the steps matters for the gospel tab. Its Insert and Delete commands are enabled only with a user category chosen, and the test selects the last entry of the collection box before it takes the tab pictures. I therefore build the menus after that loop, so the gospel menu should be pictured with those commands enabled. I do not assert the enabled state, because this test is about captions and pictures.

A menu that has never been shown has not been given its size by a popup, so I call `adjustSize()` before `grab()`. Separators are harmless: they normally have an empty text, `toInt` reports failure for it, and the check passes. I find the panels with `findChildren<WorshipTabPanel*>()` and name each file by `kind()`, so nothing depends on tab positions matching kinds. For Korean and kind 2 the file is `operator-shots/worship_ko_menu2.png`, which cannot collide with the `tab` names.

What the test should pin down is therefore that no button, group title or result-menu command shows a number above 10 in any of the three languages, and that each menu picture is really written. The result of `save` covers the second point, as it already does for the tabs. The existing tab title check and the tab pictures stay as they are.

@@ -1,11 +1,17 @@
-// Pictures of the automation dialog, its play page and each worship tab in the three languages,
-// kept under operator-shots/ for the reviewer to look at. The test checks that every caption came
-// from the string table (no caption shows a bare number) and that each picture was written.
+// Pictures of the automation dialog, its play page, each worship tab and each tab's result menu in
+// the three languages, kept under operator-shots/ for the reviewer to look at. The test checks that
+// no button, group title or menu command shows a bare number, as a string missing from the string
+// table would, and that each picture was written.
 
+#include <memory>
+
+#include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QLabel>
-#include <QPushButton>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -27,6 +33,14 @@
 
 using StillFrame = test::QuietPlayPageFrame;
 
+// A string the table lacks comes back as its id in decimal. Buttons may count up to ten, so only a
+// larger number is taken for an id.
+void expectNoId(const QString& caption, const char* what, const char* language) {
+  bool number = false;
+  const int value = caption.toInt(&number);
+  EXPECT_FALSE(number && value > 10) << language << ": " << what << " shows its id " << value;
+}
+
 TEST(WorshipScreens, ThePlayPageAndEveryTabInEachLanguage) {
   test::OpenWorshipDbs dbs;
   WorshipDb& db = dbs.db;
@@ -45,12 +59,11 @@
     bible->AddSelectedToSchedule();
     dialog.resize(1400, 900);
     dialog.show();
-    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
-      bool number = false;
-      b->text().toInt(&number);
-      if (number) {
-        EXPECT_LE(b->text().toInt(), 10) << lang.name << ": a caption shows its id";
-      }
+    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
+      expectNoId(b->text(), "a button", lang.name);
+    }
+    for (QGroupBox* box : dialog.findChildren<QGroupBox*>()) {
+      expectNoId(box->title(), "a group title", lang.name);
     }
     // The gospel tab with a user category, so its page commands show enabled.
     QComboBox* collection = page->tab(kWorshipGospel)->collectionBox();
@@ -61,6 +74,17 @@
       const QString file = QStringLiteral("operator-shots/worship_%1_tab%2.png").arg(lang.name).arg(t);
       EXPECT_TRUE(dialog.grab().save(file)) << file.toStdString();
     }
+    // The result lists' right-click menus, which the pictures of the tabs do not show.
+    for (WorshipTabPanel* panel : dialog.findChildren<WorshipTabPanel*>()) {
+      const std::unique_ptr<QMenu> menu(panel->buildResultMenu(&dialog));
+      for (QAction* action : menu->actions()) {
+        expectNoId(action->text(), "a menu command", lang.name);
+      }
+      menu->adjustSize();
+      const QString file =
+          QStringLiteral("operator-shots/worship_%1_menu%2.png").arg(lang.name).arg(panel->kind());
+      EXPECT_TRUE(menu->grab().save(file)) << file.toStdString();
+    }
   }
   installUiLanguage(kLanguageEnglish);
 }
